The tests of the operator-guided reboots are uneven. The OK-key reboot is only checked for its instruction text and a bare prompt at the end of the trace, so a regression in its wait, its failure result or its clean-up would go unnoticed. The four-key case says that clicks elsewhere must not end the wait, yet those clicks come at the same moment as Next. We want the OK-key reboot covered for its wait, the traced restart text, missing prompts and silent restarts. The four-key cases should include a much earlier click, the state after a failure and a silent restart.

The instrument can be restarted by hand in two ways, through `RebootT` and `Reboot4T`, and the tests treat them very differently. The OK-key case scripts an operator who waits 10 s, notes the instruction, queues a prompt 2 s later and presses `OKINSTR_NEXT`. It then checks the return value 0, the text against `Msg(Instruc1)`, and the last 10 bytes of the trace. It does not look at whether the pop-up is taken down, at the wait cursor, or at `flag_Reboot4T`.

The declarations in the included header promise more than that. A guided reboot blocks until the operator has pressed Next, returns 0 when the prompt came back and -1 otherwise, and leaves the wait cursor on when it returns. The run's `flag_Reboot4T` is 1 while the four keys are asked for. These promises cover both key requests, so they are what I can safely pin down for the OK key without guessing at the implementation.

The four-key case has a subtler weakness. Its comment says that the operator waits 30 s, runs the lambda, then presses the pop-up's Next, and that the two `Commit` calls inside the lambda are clicks that must not end the wait. The clicks and Next therefore happen at the same program time. If the wait wrongly ended on the first click, it would still end at 30 s, and a check on the duration could not tell the two apart.

I can separate those moments with `Schedule`, which the headless interface already offers. A click on `USBINSTR_PICTURE` at 12 s falls well inside the 30 s wait. A correct wait ignores it and still ends at 30 s, so the expected duration stays valid. A wait that accepts any commit ends at 12 s, which is 18 s early, and the duration check then fails.

I keep the two clicks in the lambda as they are. They still cover a click that sits directly in front of Next, which is a different case from a click followed by a long quiet stretch. Moving them to 12 s would trade one case for the other, whereas an additional scheduled click gives both.

For the OK key I want the same proof, with the clicks on `OKINSTR_TEXT` and on `PANEL_UPGRADE` at 12 s and Next at 30 s. The handle of the pop-up comes from `PanelHandle(OKINSTR)`, which asks the interface itself and so does not depend on which member of the run holds it. The main window's button lies behind the modal pop-up, where the scripted operator's press is recorded as ignored, so this click should be harmless in any case.

Writing each new case with its own `OnPopup` lambda would repeat the same steps: note the state, queue the output, press Next. `BootTest` is currently only an alias of `LinkTest`, so it has no place for shared steps. I turn it into a small fixture derived from `LinkTest`, with `OperatorReboots` to script the operator and `ExpectRebootOver` to check the state afterwards. Changing `LinkTest` itself would be the wrong place, because these steps concern only the guided reboots.

The two pop-ups differ in three control numbers: the panel resource, the text control and the Next control. I keep these together in `KeyPopup`, with one constant for each pop-up, so a case cannot combine the OK-key panel with the four-key Next by mistake. The lambda in `OperatorReboots` captures that structure and the restart text by value, because it runs later, while the reboot is waiting.

The notes taken while the pop-up is up go into `seen_`. The count shows that the operator is asked exactly once, which matters most on failure, where asking again would be an easy mistake to introduce. The `up` field records that the pop-up is still shown just before Next, and `flagReboot4T` starts at -1 so that a rule that never fires cannot pass for a flag of 0 or 1.

Take a concrete input for the OK key. With `"boot failed\r\n"` queued 2 s after the operator's action, no present case calls `RebootT` at all, so a version that returned 0 there would go unnoticed. The new case expects -1, one pop-up that is gone afterwards, the wait cursor at 1, and `flag_Reboot4T` at 0 during the wait. For the four keys the same text already gives -1; what is new there is the check on the pop-up, the cursor, and the flag at 1 while the pop-up is up.

A successful restart deserves a longer input than a bare prompt. The present OK-key case sends `"tarvik# "` and expects the trace to end with `"tarvik# $\n"`. I leave that input and that check alone and add a case that sends `"booting...\r\nready\r\ntarvik# "`, whose trace must end with `"booting...\r\nready\r\ntarvik# $\n"`. A trace that kept only the last line would pass the first case and fail the second.

Silence is a separate failure from text without a prompt, because the read then returns no bytes at all. An empty string given to `OperatorReboots` queues nothing, and both reboots must then return -1 and clean up in the same way. For the four keys I also expect `flag_Reboot4T` to be 0 afterwards, since that flag belongs to the time when the keys are asked for.

There are two things I deliberately do not assert for the OK key. One is the exact duration, because the header states no pause for it; I only require the reboot to last at least the 30 s until Next. The other is the port's time-out after the reboot. It is probably restored as it is for the four keys, but the header does not say so, and that would still have to be checked. I would rather leave it open than pin down a guess.

Every existing check stays with its expected value. The OK-key case reads its text from `seen_.text` where it used a local string, and the four-key failure keeps its checks on the cleared flag and on the 3 s time-out. The only extra header I need is `<utility>`, for `std::move`. The program itself does not change, so these cases should pass as soon as they are built, and they are worth having for the next change to the shared reboot code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/serial.h"
 #include "shell/catalogue.h"
@@ -14,7 +15,53 @@
 namespace rl::test {
 namespace {
 
-using BootTest = LinkTest;
+// One of the two pop-ups that ask for keys: its panel resource, the control that holds the
+// instruction, and its Next.
+struct KeyPopup {
+  int resource;
+  int text;
+  int next;
+};
+const KeyPopup kOkKeyPopup{OKINSTR, OKINSTR_TEXT, OKINSTR_NEXT};
+const KeyPopup kFourKeyPopup{USBINSTR, USBINSTR_TEXT, USBINSTR_NEXT};
+
+class BootTest : public LinkTest {
+ protected:
+  // What the operator finds just before pressing Next.
+  struct Seen {
+    int times = 0;          // how often the operator was asked
+    bool up = false;        // the pop-up was still shown
+    std::string text;       // its instruction
+    int flagReboot4T = -1;  // the run's flag_Reboot4T at that moment
+  };
+
+  // Scripts the operator of a guided reboot: `delay` seconds after `popup` comes up, notes its
+  // state in seen_, queues the restart's output `boot` for 2 s later (nothing when empty) and
+  // presses the pop-up's Next.
+  void OperatorReboots(const KeyPopup& popup, double delay, std::string boot) {
+    ui_->OnPopup(
+        popup.resource, delay,
+        [this, popup, boot = std::move(boot)] {
+          ++seen_.times;
+          seen_.up = ui_->PopupShown(popup.resource);
+          seen_.text = ui_->CtrlText(popup.resource, popup.text);
+          seen_.flagReboot4T = CurrentRun().flag_Reboot4T.load();
+          if (!boot.empty()) shell_->Emit(Now() + 2.0, boot);
+        },
+        popup.next);
+  }
+
+  // What holds after a reboot scripted above, whether or not the prompt came back: the operator
+  // was asked once, the pop-up is gone and the wait cursor is on.
+  void ExpectRebootOver(const KeyPopup& popup) {
+    EXPECT_EQ(seen_.times, 1);
+    EXPECT_TRUE(seen_.up);
+    EXPECT_FALSE(ui_->PopupShown(popup.resource));
+    EXPECT_EQ(ui_->WaitCursor(), 1);
+  }
+
+  Seen seen_;
+};
 
 // The carriage-return probe sends one bare "\r" and returns a positive value when the prompt is
 // found. Afterwards the port's time-out must be back at the standing 3 s.
@@ -109,6 +156,9 @@
   DisplayPanel(run.panel5.load());
   int flagDuringWait = -1;
   std::string text, label;
+  // A first click on the picture comes 18 s before Next. A wait that took it for its end would be
+  // over 18 s early, which the duration checked below would show.
+  ui_->Schedule(12.0, [&] { ui_->Commit(run.panel2.load(), USBINSTR_PICTURE); });
   // The scripted operator waits 30 s on the USBINSTR pop-up, runs the lambda, then presses that
   // pop-up's Next. Inside the lambda, the two Commit calls are the clicks elsewhere that must not
   // end the wait.
@@ -161,32 +211,82 @@
 TEST_F(BootTest, OkKeyRebootShowsTheTextThenALineBreak) {
   ScriptShell& shell = Script();
   shell.silent = true;
-  std::string text;
-  ui_->OnPopup(
-      OKINSTR, 10.0,
-      [&] {
-        text = ui_->CtrlText(OKINSTR, OKINSTR_TEXT);
-        shell_->Emit(Now() + 2.0, "tarvik# ");
-      },
-      OKINSTR_NEXT);
+  OperatorReboots(kOkKeyPopup, 10.0, "tarvik# ");
   EXPECT_EQ(RebootT(CurrentRun()), 0);
-  EXPECT_EQ(text, Msg(Instruc1));
+  ExpectRebootOver(kOkKeyPopup);
+  EXPECT_EQ(seen_.text, Msg(Instruc1));
+  // flag_Reboot4T belongs to the four-key request alone.
+  EXPECT_EQ(seen_.flagReboot4T, 0);
   const std::string trace = Trace();
   // The last 10 bytes are exactly "tarvik# $\n": the prompt's 8 bytes, then "$" and the newline.
   EXPECT_EQ(trace.substr(trace.size() - 10), "tarvik# $\n");
 }
 
+// The restart's whole text reaches the trace, not only the prompt that ends it.
+TEST_F(BootTest, OkKeyRebootTracesTheWholeRestart) {
+  Script().silent = true;
+  OperatorReboots(kOkKeyPopup, 10.0, "booting...\r\nready\r\ntarvik# ");
+  EXPECT_EQ(RebootT(CurrentRun()), 0);
+  ExpectRebootOver(kOkKeyPopup);
+  const std::string trace = Trace();
+  const std::string tail = "booting...\r\nready\r\ntarvik# $\n";
+  ASSERT_GE(trace.size(), tail.size());
+  EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+}
+
+// Clicks on the instruction and on the main window behind it, 18 s before Next, do not end the
+// OK-key wait.
+TEST_F(BootTest, OkKeyRebootEndsOnlyOnItsOwnNext) {
+  RunContext& run = CurrentRun();
+  Script().silent = true;
+  ui_->Schedule(12.0, [&] {
+    ui_->Commit(ui_->PanelHandle(OKINSTR), OKINSTR_TEXT);
+    ui_->Commit(run.panel1.load(), PANEL_UPGRADE);
+  });
+  OperatorReboots(kOkKeyPopup, 30.0, "tarvik# ");
+  EXPECT_EQ(RebootT(run), 0);
+  ExpectRebootOver(kOkKeyPopup);
+  EXPECT_GE(Now(), 30.0);
+}
+
 // When no prompt follows the reboot, Reboot4T returns -1. Even so, it clears its flag and restores
 // the 3 s time-out.
 TEST_F(BootTest, RebootWithoutPromptFails) {
   RunContext& run = CurrentRun();
   ScriptShell& shell = Script();
   shell.silent = true;
-  ui_->OnPopup(
-      USBINSTR, 10.0, [&] { shell_->Emit(Now() + 2.0, "boot failed\r\n"); }, USBINSTR_NEXT);
+  OperatorReboots(kFourKeyPopup, 10.0, "boot failed\r\n");
   EXPECT_EQ(Reboot4T(run), -1);
+  ExpectRebootOver(kFourKeyPopup);
+  EXPECT_EQ(seen_.flagReboot4T, 1);
   EXPECT_EQ(run.flag_Reboot4T.load(), 0);
   EXPECT_DOUBLE_EQ(GetComTime(kPort), 3.0);
+}
+
+// The OK-key reboot fails on the same output, and takes its pop-up down all the same.
+TEST_F(BootTest, OkKeyRebootWithoutPromptFails) {
+  Script().silent = true;
+  OperatorReboots(kOkKeyPopup, 10.0, "boot failed\r\n");
+  EXPECT_EQ(RebootT(CurrentRun()), -1);
+  ExpectRebootOver(kOkKeyPopup);
+  EXPECT_EQ(seen_.flagReboot4T, 0);
+}
+
+// An instrument that sends nothing at all after Next fails either reboot.
+TEST_F(BootTest, FourKeyRebootWithoutAnyOutputFails) {
+  RunContext& run = CurrentRun();
+  Script().silent = true;
+  OperatorReboots(kFourKeyPopup, 10.0, "");
+  EXPECT_EQ(Reboot4T(run), -1);
+  ExpectRebootOver(kFourKeyPopup);
+  EXPECT_EQ(run.flag_Reboot4T.load(), 0);
+}
+
+TEST_F(BootTest, OkKeyRebootWithoutAnyOutputFails) {
+  Script().silent = true;
+  OperatorReboots(kOkKeyPopup, 10.0, "");
+  EXPECT_EQ(RebootT(CurrentRun()), -1);
+  ExpectRebootOver(kOkKeyPopup);
 }
 
 }  // namespace
